The test for outputs that name one of the command's own inputs tries commands 3 and 5 against one input each, and command 4 only against d.pdat. Cover their remaining input files too, and notice damage to d.wordlist, so that a lost input cannot go undetected.

The test runs commands whose output is also one of their inputs, expects "nothing written" in the output, and compares d.pdat and words.txt with the contents read before any run. The table of cases is uneven. Command 6 is tried with both words.txt and d.pdat as output, but command 3 only with d.pdat, command 5 only with words.txt, and command 4 only with d.pdat, although command 4 also reads d.wordlist and words.txt.

The gap matters because a refusal can depend on which argument clashes. Suppose command 4 compared its output with the dictionaries alone. The present run ending in d.pdat would still be refused and the test would pass, while a run ending in d.wordlist could overwrite the word list. With the new cases that run has to print "nothing written" as well. Likewise, "3 words.txt words.txt d.pdat" is not tried at present; now it must be refused and must leave words.txt as it was.

More cases alone are not enough, since d.wordlist is never compared. A command that printed the refusal after emptying that file would go unnoticed. I therefore read d.wordlist together with the other two files, before the first run, and compare it after each case. Reading it inside the loop would be weaker, because damage from an earlier case would then become the reference. The existing table and loop suit this well, so a separate test would only repeat them.

The comment about command 4 speaks of a single case and of d.pdat, so it has to change. It still needs to say that repeated inputs are allowed, because otherwise a reader could take the repeated names for the reason of the refusal. The program probably refuses the added combinations already, given how close they are to the present ones, but a run of the test still has to confirm that. All expectations the test has now stay in place.

@@ -103,6 +103,7 @@
   // Taken before any run, so that a command which empties a file first and refuses afterwards is
   // noticed.
   const std::string pdat = testutil::ReadFile(dir / "d.pdat"), words = testutil::ReadFile(dir / "words.txt");
+  const std::string wordlist = testutil::ReadFile(dir / "d.wordlist");
   struct Case {
     std::string run;
   } cases[] = {
@@ -111,19 +112,24 @@
       {lex + " 2 words.txt d.pdat d.pdat"},
       {lex + " 2 words.txt words.txt d.pdat"},
       {lex + " 3 words.txt d.pdat d.pdat"},
+      {lex + " 3 words.txt words.txt d.pdat"},
       {lex + " 5 words.txt words.txt d.pdat"},
+      {lex + " 5 words.txt d.pdat d.pdat"},
       {lex + " 6 words.txt words.txt d.pdat"},
       {lex + " 6 words.txt d.pdat d.pdat"},
       {lex + " 4 d.pdat d.wordlist words.txt d.pdat d.wordlist words.txt d.pdat"},
+      {lex + " 4 d.pdat d.wordlist words.txt d.pdat d.wordlist words.txt d.wordlist"},
+      {lex + " 4 d.pdat d.wordlist words.txt d.pdat d.wordlist words.txt words.txt"},
   };
   // "./words.txt" spells the same file differently, so comparing the names as text would not be
-  // enough. In the command 4 case only the output d.pdat clashes: naming one file twice among the
-  // inputs is allowed, as SetUp does.
+  // enough. The command 4 cases name each of its three input files as the output in turn. Only
+  // that last argument clashes: naming one file twice among the inputs is allowed, as SetUp does.
   for (const Case& c : cases) {
     auto r = testutil::RunCommand(testutil::InDir(dir.path()) + c.run);
     EXPECT_NE(r.output.find("nothing written"), std::string::npos) << c.run << "\n" << r.output;
     EXPECT_EQ(testutil::ReadFile(dir / "d.pdat"), pdat) << c.run;
     EXPECT_EQ(testutil::ReadFile(dir / "words.txt"), words) << c.run;
+    EXPECT_EQ(testutil::ReadFile(dir / "d.wordlist"), wordlist) << c.run;
   }
 }
 
